When the user minimises or restores a window from the task bar or window switcher, the program never hears of it. The desktop's request to close a window does arrive as a system command, but these two do not. A window that the program minimised and the desktop brings back is therefore still minimised in the program's own record, and minimised windows get no painting. Pass both on to the window as the usual minimise and restore system commands, without echoing changes the program made itself. A window already minimised should not be minimised again just because its title changed.

Translate handles four window events by name: focus gained, focus lost, close and expose. Any other window event falls into the final else branch and returns. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED are among those, so the desktop can change the native window while the window system's record stays as it was. The worse direction is restoring. Hidden and minimised windows collect no invalid areas in this program, so the RedrawWindow call made for an expose event has no effect on a window that is still recorded as minimised. The user gets the window back, but its contents are not repainted.

The close event already shows how to cross this boundary. It posts WM_SYSCOMMAND with SC_CLOSE, so the window's own handling decides what happens. Minimising and restoring have matching commands, SC_MINIMIZE and SC_RESTORE, and I want to post them in the same way. Changing the remembered TopLevelState directly inside the backend would be wrong, because that only records what was last applied. The window system would still believe the old state, and the next TopLevelChanged would compare against a baseline that nobody had asked for.

The main hazard is an echo. When the program minimises a window itself, SDL reports that too, and posting a command for every such event would send the program a request for something it has just done. So I compare two facts: the SDL_WINDOW_MINIMIZED flag from SDL_GetWindowFlags, and the Minimized field last applied. If they agree, nothing is posted. TopLevelChanged stores the new state as its last step, so by the time the event for the program's own change is translated, the record already holds the new value.

Reading the flag is better than trusting the event type alone. If a minimise and a restore are both queued before either is translated, the flag already describes the final state. With a record of Minimized false, neither event then posts anything. There is still a narrow window on desktops that apply a request asynchronously, because the flag may lag behind the record for a moment. I accept that, since closing it would need extra per-window bookkeeping for a rare sequence.

Take a visible window whose record has Minimized false, and let the user minimise it from the task bar. Today the event reaches the final else and nothing is posted. With the change, the flag is set while the record says false, so the window gets WM_SYSCOMMAND with SC_MINIMIZE, which is 0xF020. Once the record says true and the user restores the window, the flag is clear, and SC_RESTORE, 0xF120, is posted instead of silence.

Two kinds of window are left out. A hidden window is skipped because some desktops probably report an unmapped window as minimised, and hiding must not turn into minimising. Popup menus are skipped because they are transient and have no task bar entry to minimise them from. I also check that the entry exists and has a native window, because a late event may refer to a window that is already destroyed.

TopLevelChanged needs a matching adjustment. Its minimised branch calls SDL_MinimizeWindow whenever the state is visible and minimised, even if that was already applied. Suppose the desktop has restored the window and SC_RESTORE is still waiting in the queue. A title change from "A" to "B" at that moment would minimise the window again. Making the call only when the record was hidden or not minimised avoids this, and it mirrors the condition that the show branch uses. A newly created window still gets minimised, since its record starts with Visible false.

A test should push each of the two events with the record agreeing and disagreeing, and expect a command only when they disagree. It should also cover a hidden window, a popup, and a title change on a minimised window. What still has to be checked is that the default handling of SC_RESTORE invalidates the whole window. It probably does, because a restore started by the program needs the same repaint.

@@ -3,7 +3,8 @@
  * when first shown and kept in windows_ together with the state last applied, so TopLevelChanged
  * issues SDL calls only for fields that differ. Present copies dirty rectangles from a back buffer
  * into the window's surface. WaitForInput blocks for SDL events and hands each to Translate, which
- * turns it into raw input, a posted message or a repaint request. Start-up refuses SDL's invisible
+ * turns it into raw input, a posted message or a repaint request; a window that the desktop
+ * minimises or restores gets the matching system command. Start-up refuses SDL's invisible
  * fallback drivers, and system cursors are created once per HCURSOR and cached in cursors_ until
  * the backend is destroyed.
  */
@@ -132,6 +133,19 @@
     if (driver && std::strcmp(driver, "x11") == 0) KeepRunningOnXErrors();
 }
 
+// The system command that makes the window system follow the desktop after it minimised or restored
+// a native window: SC_MINIMIZE, SC_RESTORE, or 0 when `applied`, the state last applied to the
+// window, already agrees. Changes the program made itself agree by the time SDL reports them, so
+// they are not echoed.
+UINT CommandToFollowDesktop(SDL_Window* window, const TopLevelState& applied) {
+    // Hiding a window can be reported as minimising it, and popup menus have no task bar entry.
+    if (!applied.Visible || applied.Popup) return 0;
+    // The flag tells how the window is now; the event may be older than a later change.
+    bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimized == applied.Minimized) return 0;
+    return minimized ? SC_MINIMIZE : SC_RESTORE;
+}
+
 // The desktop's task bar and window switcher show the program's icon.
 void SetNativeIcon(SDL_Window* window) {
     const Bitmap& picture = GetProgramIcon(ICON_BIG)->Picture;
@@ -239,7 +253,9 @@
             if (native.State.Minimized) SDL_RestoreWindow(w);
         }
     } else if (state.Visible && state.Minimized) {
-        SDL_MinimizeWindow(w);
+        // Minimises only on a change: the desktop may have restored the window since, with the
+        // restore command still waiting in the queue, and another field's change must not undo that.
+        if (!native.State.Visible || !native.State.Minimized) SDL_MinimizeWindow(w);
     } else if (native.State.Visible) {
         SDL_HideWindow(w);
     }
@@ -385,8 +401,18 @@
                 // redraws whatever the desktop uncovered.
                 if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
                 return;
+            } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                       event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                HWND window = WindowForId(event.window.windowID);
+                auto it = windows_.find(window);
+                // A late event may name a window whose native window is gone.
+                if (it == windows_.end() || !it->second.Window) return;
+                // Sent as a system command, like closing, so the window's own handling decides.
+                UINT command = CommandToFollowDesktop(it->second.Window, it->second.State);
+                if (command != 0) PostMessage(window, WM_SYSCOMMAND, command, 0);
+                return;
             } else {
-                // Window events other than focus, close and expose are ignored.
+                // Window events other than focus, close, expose, minimise and restore are ignored.
                 return;
             }
             input.Window = WindowForId(event.window.windowID);
